The theme menu tests judge a choice one at a time, always against a settings file that was deleted first. They do not check that a choice reads back as the same selection, that a reopened menu ticks it, that unrelated settings survive it, that a second product's menu stores it only in its own file, or how often theme listeners hear of it. In the table of choices, a menu caught for an earlier row can also pass for a newly opened one. Please cover successive choices in all ten families and three modes, and make every opening prove itself.

The fixture replaces the pop-up launcher with a lambda that stores each launched menu in shown, an optional ShownMenu. A test calls showMenu, asserts that shown has a value, and then calls done with an item id as the user would. This works well for one menu per test. It becomes weak as soon as a test opens several menus, because shown keeps its value until something resets it.

The loop over the table of choices has exactly this weakness. Each pass applies row.before, calls menu.showMenu (menu), asserts shown.has_value() and calls shown->done (row.result). Nothing in that sequence clears shown. From the second pass on, the assertion is true whether or not showMenu launched anything.

Suppose showMenu launches nothing on the second pass. Under the present lines shown still holds the first pass's menu, so the assertion passes and done runs the first menu's callback. That callback probably reaches the same ThemeMenu, so the row could pass without a menu having opened. With shown cleared just before the call, shown.has_value() is false in that situation, and the test stops there.

The two-column test already knows about this: it resets shown on each pass and carries a comment that says why. I could copy those two statements into the other loop, but every later test would then have to remember them as well. I prefer one fixture function, openMenu, which resets shown, calls showMenu on the given button and returns whether a menu was caught. It returns a bool because a fatal gtest assertion only leaves the function it stands in. The caller therefore writes ASSERT_TRUE (openMenu (menu)) and really stops on failure. Every test that opens a menu goes through it, including the one without a host and the one with the doomed button.

The second gap concerns what happens after a choice. The table compares the file's text with an expected string, which pins the stored format, and that comparison stays. It does not show that the kit's own reader turns the stored text back into the selection the user made. ThemeSelection.h declares readSelection, which takes a SettingsKey, and the menu exposes its key as settingsKey. Reading through that key checks the full round trip without repeating the JSON in another form.

For this I add choose, which opens the fixture's menu, checks menuOpen on both sides and passes the id to done. Beside it, expectInForceAndStored compares the palette's table row, the button text and the selection read back. The table row follows the rule in ThemeTable.h, family * 2 plus 0 for dark or 1 for light. I compare family and mode separately, so a failure prints the number that is wrong.

The family test runs over four cases: dark, light, and follow system once on a dark and once on a light system. Each case starts on family 9 and then chooses ids 100 to 109 in order, so that each choice moves to a different family. This matters because the menu ignores the family that is already ticked. As an example, with mode 2 on a light system, id 103 must give table row 7, and the file must read back as family 3 and mode 2, not as mode 1.

A further test follows the ticks from one menu to the next. From selection {0, 0} the first menu ticks ids 1 and 100. After id 107 the next one must tick 1 and 107, and after id 2 it must tick 2 and 107. A dismissal with 0 leaves those two as they are. Id 104 then gives 2 and 104, and id 3 gives 3 and 104. This shows that a family choice keeps the mode, that a mode choice keeps the family, and that showMenu builds its menu from the selection in force at that moment.

I make the final step choose follow system from light on a dark system, so the table row changes from 9 to 8. Choosing it from dark would leave the row as it was. Palette.h says that apply does nothing to the colours or listeners in that case, and it does not state what becomes of the selection. I do not want a test to settle that question by accident, so none of the new steps relies on it.

The settings file also holds more than the theme. A further test first stores a number in the ui section and another in a different section, makes two choices, and then reads both numbers back. Settings.h describes the file as one object that is rewritten whole by every call, so a theme write that dropped its neighbours would lose the user's other settings. Starting from an existing file also covers a case that the table avoids, since it deletes the file before each row.

The palette is shared by the whole process, while each product has its own settings file. I therefore add a case with a second ThemeMenu under another folder. A choice in it must change the text of both buttons and write its own file, and the fixture's file must not exist afterwards. Then a choice in the fixture's menu must be stored there, while the other file keeps family 5. The last opening belongs to the fixture's menu, so shown no longer holds the second button's pop-up when that button is destroyed. This is the same order that the doomed-button test keeps with its explicit reset.

For notifications I use a small listener, RowRecorder, which notes currentPalette().tableRow on each themeChanged call. In the table of choices it is created after row.before is applied, so it records only what the choice causes. A row that writes no file must leave it empty. A row that writes one must leave exactly one entry, equal to the row now in force. Recording the row, and not just a count, also proves that listeners are told after the palette has changed. Its destructor calls removeListener, as Palette.h asks.

With these checks, the if and else branches at the end of the table loop hold two statements each, so they get braces. The existing comparisons in them keep their row names in the failure text. In the new loops, SCOPED_TRACE names the family, mode and variant, because a bare number from a helper would not say which of the forty choices failed.

The comment in SetUp says that a test resets shown itself, which stops being true once openMenu does so, and the file's introduction describes calling done directly. Both need to match the new way of working. I leave out ids just outside the family range, such as 110, because nothing I rely on here says how they are treated. Nothing outside the tests has to change, and the new expectations rest on the declared contracts of the palette, the selection and the settings store.

@@ -4,8 +4,10 @@
  * settings file, and how its pop-up look-and-feel copies colours and paints family swatches. The
  * fixture replaces the system dark-mode source and the pop-up launcher with lambdas. As a result,
  * showMenu stores the menu, its options and its completion callback in shown instead of opening a
- * window. Tests then call done with an item id to act as the user. Each test starts and ends on
- * selection {0, 0}, so the global palette does not carry from one test to the next.
+ * window. Tests open a menu with openMenu and call done with an item id to act as the user, or do
+ * both with choose. The tests of successive choices read the settings file back through the kit and
+ * open the menu again to see what it ticks. Each test starts and ends on selection {0, 0}, so the
+ * global palette does not carry from one test to the next.
  */
 #include "kit/settings/Settings.h"
 #include "kit/ui/PopupMenuPlacement.h"
@@ -38,6 +40,17 @@
         std::function<void (int)> done;
     };
 
+    /** Notes the palette's table row at each theme notification, for as long as it lives. */
+    struct RowRecorder : public theme::Listener
+    {
+        RowRecorder()             { currentPalette().listeners.add (this); }
+        ~RowRecorder() override   { removeListener (this); }
+
+        void themeChanged() override   { rows.push_back (currentPalette().tableRow); }
+
+        std::vector<int> rows;
+    };
+
     /** A theme menu on the product's settings file in a fresh folder, in a content with a pop-up
         host; menus are caught instead of shown. */
     class ThemeMenuTest : public ::testing::Test
@@ -49,7 +62,7 @@
             // TearDown restores the same, so tests do not depend on their order.
             apply ({ 0, 0 }, true);
             setSystemDarkSource ([this] { return systemDark; });
-            // Stands in for the real pop-up; each showMenu overwrites shown, so a test resets it
+            // Stands in for the real pop-up; each showMenu overwrites shown, so openMenu resets it
             // first to tell whether a new menu was launched.
             PopupMenuPlacement::setLauncher ([this] (juce::PopupMenu& m, const juce::PopupMenu::Options& o, std::function<void (int)> done)
             {
@@ -93,6 +106,49 @@
             }
 
             return items;
+        }
+
+        // The ids of the ticked items in menu order: the mode's first, then the family's.
+        static std::vector<int> tickedIds (const juce::PopupMenu& m)
+        {
+            std::vector<int> ids;
+
+            for (const auto& item : itemsOf (m))
+                if (item.ticked)
+                    ids.push_back (item.id);
+
+            return ids;
+        }
+
+        // Opens a button's menu and returns whether one was launched. Shown is cleared first, so
+        // a menu caught earlier never passes for this one.
+        bool openMenu (ThemeMenu& button)
+        {
+            shown.reset();
+            button.showMenu (button);
+            return shown.has_value();
+        }
+
+        // Opens the fixture's menu and picks an item in it, as one visit of the user.
+        void choose (int itemId)
+        {
+            ASSERT_TRUE (openMenu (menu));
+            EXPECT_TRUE (menu.menuOpen);
+            shown->done (itemId);
+            EXPECT_FALSE (menu.menuOpen);
+        }
+
+        // Checks that the palette and the button show the selection in the given variant (0 dark,
+        // 1 light), and that the settings file reads back as the same selection.
+        void expectInForceAndStored (Selection expected, int variant)
+        {
+            const auto tableRow = expected.family * 2 + variant;
+            EXPECT_EQ (currentPalette().tableRow, tableRow);
+            EXPECT_EQ (menu.getButtonText(), juce::String::fromUTF8 (themeTable[(size_t) tableRow].displayName));
+
+            const auto stored = readSelection (menu.settingsKey);
+            EXPECT_EQ (stored.family, expected.family);
+            EXPECT_EQ (stored.mode, expected.mode);
         }
 
         bool systemDark = true;
@@ -172,11 +228,7 @@
     for (const auto& row : rows)
     {
         content.setSize (460, row.contentHeight);
-        // Cleared so that ASSERT_TRUE proves this iteration's showMenu launched a menu.
-        shown.reset();
-        menu.showMenu (menu);
-
-        ASSERT_TRUE (shown.has_value());
+        ASSERT_TRUE (openMenu (menu));
         EXPECT_EQ (host.getHeight(), row.hostHeight);
         EXPECT_EQ (shown->options.getParentComponent(), &host);
         EXPECT_EQ (shown->options.getStandardItemHeight(), 24);
@@ -204,9 +256,8 @@
     // in a 100-pixel area.
     content.removeChildComponent (&host);
     content.setSize (460, 100);
-    menu.showMenu (menu);
-
-    ASSERT_TRUE (shown.has_value());
+
+    ASSERT_TRUE (openMenu (menu));
     EXPECT_EQ (shown->options.getParentComponent(), nullptr);
     EXPECT_FALSE (itemsOf (shown->menu)[2].breakAfter);
 }
@@ -247,8 +298,9 @@
         systemDark = row.systemIsDark;
         apply (row.before, row.systemIsDark);
 
-        menu.showMenu (menu);
-        ASSERT_TRUE (shown.has_value());
+        // Created once the starting palette is in force, so it hears only what the choice causes.
+        const RowRecorder recorder;
+        ASSERT_TRUE (openMenu (menu)) << row.name;
         shown->done (row.result);
 
         EXPECT_FALSE (menu.menuOpen) << row.name;
@@ -258,9 +310,16 @@
         EXPECT_EQ (menu.getButtonText(), juce::String::fromUTF8 (themeTable[(size_t) currentPalette().tableRow].displayName)) << row.name;
 
         if (row.expectedFile == nullptr)
+        {
             EXPECT_FALSE (file.exists()) << row.name;
+            EXPECT_TRUE (recorder.rows.empty()) << row.name;
+        }
         else
+        {
             EXPECT_EQ (file.loadFileAsString(), row.expectedFile) << row.name;
+            // One notification, sent when the palette already holds the chosen row.
+            EXPECT_EQ (recorder.rows, (std::vector<int> { currentPalette().tableRow })) << row.name;
+        }
     }
 }
 
@@ -269,8 +328,7 @@
     // A second menu on the same settings, so destroying it leaves the fixture's menu alone.
     auto doomed = std::make_unique<ThemeMenu> ("TAVOLI/Sostra", temp.folder);
     content.addAndMakeVisible (*doomed);
-    doomed->showMenu (*doomed);
-    ASSERT_TRUE (shown.has_value());
+    ASSERT_TRUE (openMenu (*doomed));
 
     auto done = shown->done;
     shown.reset();   // the pop-up goes with its button, as a real one is dismissed
@@ -281,6 +339,93 @@
 
     EXPECT_STREQ (currentId(), "catppuccin-mocha");
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (ThemeMenuTest, EachFamilyIsAppliedAndReadBackInEachMode)
+{
+    struct Row { int mode; bool systemIsDark; int variant; };
+    // Follow system takes the variant of the system, so it comes once for each.
+    const Row rows[] { { 0, true, 0 }, { 1, true, 1 }, { 2, true, 0 }, { 2, false, 1 } };
+
+    for (const auto& row : rows)
+    {
+        systemDark = row.systemIsDark;
+        // Starting on the last family makes each choice below, the first included, a new one.
+        apply ({ 9, row.mode }, row.systemIsDark);
+
+        for (int f = 0; f < 10; ++f)
+        {
+            SCOPED_TRACE (::testing::Message() << "family " << f << ", mode " << row.mode << ", variant " << row.variant);
+            choose (100 + f);
+            expectInForceAndStored ({ f, row.mode }, row.variant);
+        }
+    }
+}
+
+TEST_F (ThemeMenuTest, TheNextMenuTicksWhatWasChosen)
+{
+    struct Step { int result; std::vector<int> ticked; };
+
+    // A family keeps the mode, a mode keeps the family, and a dismissal keeps both.
+    const Step steps[]
+    {
+        { 107, { 1, 107 } },
+        { 2, { 2, 107 } },
+        { 0, { 2, 107 } },
+        { 104, { 2, 104 } },
+        { 3, { 3, 104 } },
+    };
+
+    ASSERT_TRUE (openMenu (menu));
+    EXPECT_EQ (tickedIds (shown->menu), (std::vector<int> { 1, 100 }));
+
+    for (const auto& step : steps)
+    {
+        shown->done (step.result);
+        ASSERT_TRUE (openMenu (menu)) << "after " << step.result;
+        EXPECT_EQ (tickedIds (shown->menu), step.ticked) << "after " << step.result;
+    }
+
+    // Dismissing the last menu leaves family 4 following the dark system.
+    shown->done (0);
+    expectInForceAndStored ({ 4, 2 }, 0);
+}
+
+TEST_F (ThemeMenuTest, ChoicesKeepTheOtherSettingsInTheFile)
+{
+    // One neighbour in the section the theme is stored in, one in a section of its own.
+    const juce::Identifier scale { "scale" }, window { "window" }, width { "width" };
+    ASSERT_TRUE (settings::setValue (menu.settingsKey, theme::keys::ui, scale, 1.5));
+    ASSERT_TRUE (settings::setValue (menu.settingsKey, window, width, 640.0));
+
+    choose (102);
+    choose (2);
+
+    expectInForceAndStored ({ 2, 1 }, 1);
+    EXPECT_DOUBLE_EQ (settings::getDouble (menu.settingsKey, theme::keys::ui, scale, 0.0), 1.5);
+    EXPECT_DOUBLE_EQ (settings::getDouble (menu.settingsKey, window, width, 0.0), 640.0);
+}
+
+TEST_F (ThemeMenuTest, TwoProductsShareThePaletteButNotTheFile)
+{
+    ThemeMenu other { "Example/Other", temp.folder };
+    content.addAndMakeVisible (other);
+
+    ASSERT_TRUE (openMenu (other));
+    shown->done (105);
+
+    // Family 5 in dark mode is table row 10; both buttons name it, only one file holds it.
+    const auto name = juce::String::fromUTF8 (themeTable[10].displayName);
+    EXPECT_EQ (other.getButtonText(), name);
+    EXPECT_EQ (menu.getButtonText(), name);
+    EXPECT_EQ (readSelection (other.settingsKey).family, 5);
+    EXPECT_FALSE (file.exists());
+
+    // This also replaces the other button's menu in shown before that button is destroyed.
+    choose (101);
+    expectInForceAndStored ({ 1, 0 }, 0);
+    EXPECT_EQ (other.getButtonText(), menu.getButtonText());
+    EXPECT_EQ (readSelection (other.settingsKey).family, 5);
 }
 
 TEST_F (ThemeMenuTest, ThePopupTakesTheButtonsColoursAndShowsSwatches)
